The round trip tests for `pack_bits` compare only the decoded bytes and an upper bound on the output size. A chunk longer than 124 bytes would still decode correctly, so these rows would not reveal a broken chunk limit, although the plotter's rows depend on it. The round trip rows and the worst case row should also be checked for the 124-byte limit and for chunks that account for the whole row. Also wanted are rows of a single repeated byte, long repeats and long literal stretches side by side, and repeats of 123 and 126 bytes.

The driver's `pack_bits` promises TIFF PackBits with chunks of at most 124 bytes. That is stricter than the format itself, in which a literal header can go up to 127 and so stand for 128 bytes. The stricter limit is therefore the part of the contract that a general decoder does not verify for us.

The round trip test, `DecodesBackToTheInput`, makes two checks on each random row. The output must fit in `pack_bits_output_bytes(n)`, and `decoder::decompress_row(2, out)` must return the input. Neither check looks at how the output is divided. A literal chunk with header 127 followed by 128 data bytes would probably decode without complaint, and it would make the output slightly shorter, so the size bound would hold as well.

The table of fixed cases does pin the limit, but on rows that consist of one repeat: 124 identical bytes give {133, 9}, and 125 give {133, 9, 0, 9}. What remains unchecked is whether the limit holds when a long stretch has neighbours, or deep inside a large row. The random rows at density 256 are a good source of long literal stretches, because two neighbours are equal only about once in 256 positions. At present they are never examined for chunk length.

I want a small helper that steps through the packed bytes from header to header. A header of 128 or more is treated as a repeat of 257 minus the header, followed by one data byte. A lower header is a literal stretch of the header plus one, followed by that many bytes. The helper expects each length to be at most 124, and it expects the lengths to add up to the input size. It returns the headers, so that a test which knows the exact division can compare them.

Header 128 needs a decision, because PackBits reserves it as a no-op and our packer has no reason to write it. Under the repeat formula it gives 129, which is above 124, so it fails the limit check without a separate branch. A short comment explains this, since otherwise the `>= 128` comparison could look like a mistake.

The walk also has to end exactly at the end of the output. If the last literal header promises more bytes than remain, the position ends up past `out.size()`, and the final comparison reports it. The loop reads only the header at the current position, and only while that position is inside the output, so a damaged result cannot cause a read past the end. `decompress_row` returns just the bytes, whereas the `complete` flag for missing data belongs to `decode_row`, so this check is useful in its own right.

An alternative would be to write out the complete expected output for more rows. That works for short inputs, but it is impractical for 120000 random bytes and would repeat the packer's logic in the test. Changing the decoder to reject chunks over 124 bytes would be wrong, because longer chunks are valid in the format and the decoder's job is to read them. Walking the headers in the test keeps the driver's stricter rule where it belongs.

The random rows have another gap. At density 2, a run of more than 124 equal bytes is practically impossible, so the round trip covers long literal stretches but not long repeats. Adding density 1 fixes that, since any number modulo 1 is 0 and the row becomes a single repeat. For n = 128 the packed row is {133, 0, 253, 0}, which the helper reads as 124 plus 4. For n = 120000 there are 967 full chunks and a last one of 92 bytes with header 165. The extra rows consume numbers from the generator, so the data of later rows changes, but the seed stays fixed and the data is still the same on each run.

Rows with long stretches side by side deserve exact expectations. I use 300 equal bytes and 300 bytes from `distinct`, because 300 splits into 124, 124 and 52. As a repeat that gives the headers 133, 133, 205, and as a literal stretch it gives 123, 123, 51. The repeated value 9 must differ from the bytes it touches. The literal starts with 0 and ends with 45, so no stretch grows by a byte at a boundary.

I deliberately avoid a long repeat that leaves exactly one byte when something follows it. With 125 identical bytes alone, that byte goes out as a literal with header 0. If a literal stretch follows, the byte could conceivably either stand alone or join that stretch, and nothing I rely on settles which. A test should not decide that by accident. The remainder of 52 avoids the question, and the fixed table already covers the single leftover byte at the end of a row.

The table itself gains the two lengths around the limit that it skips. A repeat of 123 bytes must be one chunk with header 134, and a repeat of 126 must be {133, 9, 255, 9}, where the second chunk is the shortest possible repeat. Both follow from the header rule that already gives 133 for 124 bytes and 251 for the last 6 bytes of the 130-byte case.

The worst case row currently has its size pinned at 12000 bytes for 9000 bytes of input, along with its round trip. Its intended division is 3000 pairs of chunks, a repeat of two with header 255 and then a single byte with header 0. I compare the whole list of 6000 headers, so the test confirms that the size arises for the intended reason. The existing size and round trip checks all stay, and only the tests change. For the large rows I add a trace with n and the density, so that a failure inside the helper shows which row caused it.

@@ -32,6 +32,31 @@
     return b;
 }
 
+// The most input bytes one chunk may stand for, as a repeat or as a literal stretch.
+constexpr std::size_t kMaxChunk = 124;
+
+// Steps through packed bytes from header to header and answers the headers in order. On the way it
+// checks that no chunk stands for more than kMaxChunk bytes, that the last one is whole, and that
+// all of them together stand for the n bytes of the input.
+Bytes checked_headers(const Bytes& out, std::size_t n) {
+    Bytes headers;
+    std::size_t at = 0, stands_for = 0;
+    while (at < out.size()) {
+        const std::uint8_t h = out[at];
+        // Header 128 means nothing in PackBits and is never wanted here. Read as a repeat it
+        // stands for 129 bytes, so the length check catches it.
+        const bool repeat = h >= 128;
+        const std::size_t length = repeat ? 257u - h : h + 1u;
+        EXPECT_LE(length, kMaxChunk) << "chunk at " << at;
+        headers.push_back(h);
+        stands_for += length;
+        at += 1u + (repeat ? 1u : length);
+    }
+    EXPECT_EQ(out.size(), at) << "the last chunk is cut short";
+    EXPECT_EQ(n, stands_for);
+    return headers;
+}
+
 // A repeat of n bytes has the header 257 - n, and a literal stretch of n bytes has n - 1. So 130
 // equal bytes become 124 (header 133) and 6 (header 251). A single byte left over, as with 125,
 // goes out as a literal with header 0.
@@ -43,8 +68,10 @@
         {"four zeros repeat", Bytes(4, 0), {253, 0}},
         {"two equal bytes repeat", {7, 7}, {255, 7}},
         {"four different bytes", {1, 2, 3, 4}, {3, 1, 2, 3, 4}},
+        {"123 identical: one short of a full chunk", Bytes(123, 9), {134, 9}},
         {"124 identical: one full chunk", Bytes(124, 9), {133, 9}},
         {"125 identical: a last chunk of one", Bytes(125, 9), {133, 9, 0, 9}},
+        {"126 identical: a last chunk of two", Bytes(126, 9), {133, 9, 255, 9}},
         {"130 identical", Bytes(130, 9), {133, 9, 251, 9}},
         {"248 identical", Bytes(248, 9), {133, 9, 133, 9}},
         {"repeat, single, repeat", {5, 5, 6, 7, 7}, {255, 5, 0, 6, 255, 7}},
@@ -80,16 +107,42 @@
     }
 }
 
+// Stretches of 300 bytes are cut into 124, 124 and 52, whatever stands beside them. The literal
+// starts with 0 and ends with 45, so it shares no byte with the repeats of 9 next to it.
+TEST(Pack_Bits, LongStretchesSideBySideKeepTheChunkLimit) {
+    const Bytes repeat(300, 9), other_repeat(300, 8), literal = distinct(300);
+    const struct {
+        const char* name;
+        std::vector<Bytes> parts;
+        Bytes headers;  // of each chunk, in order
+    } cases[] = {
+        {"repeat, repeat", {repeat, other_repeat}, {133, 133, 205, 133, 133, 205}},
+        {"repeat, literal, repeat", {repeat, literal, repeat}, {133, 133, 205, 123, 123, 51, 133, 133, 205}},
+        {"literal, repeat, literal", {literal, repeat, literal}, {123, 123, 51, 133, 133, 205, 123, 123, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in;
+        for (const Bytes& part : c.parts) in.insert(in.end(), part.begin(), part.end());
+        const Bytes out = packed(in);
+        EXPECT_EQ(c.headers, checked_headers(out, in.size()));
+        EXPECT_EQ(in, decoder::decompress_row(2, out));
+    }
+}
+
 TEST(Pack_Bits, DecodesBackToTheInput) {
-    // The fixed seed gives the same data on each run. A density of 2 produces many repeats, 256
-    // hardly any.
+    // The fixed seed gives the same data on each run. A density of 1 makes the row one long repeat,
+    // 2 produces many repeats, 256 hardly any and so literal stretches longer than a chunk.
     std::mt19937 random(7);
     for (std::size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 1000u, 60000u, 120000u}) {
-        for (int density : {2, 5, 256}) {
+        for (int density : {1, 2, 5, 256}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", density " << density);
             Bytes in(n);
             for (auto& b : in) b = static_cast<std::uint8_t>(random() % static_cast<unsigned>(density));
             const Bytes out = packed(in);
             EXPECT_LE(out.size(), pack_bits_output_bytes(n));
+            // The decoder would accept longer chunks too, so the limit needs its own check.
+            checked_headers(out, n);
             EXPECT_EQ(in, decoder::decompress_row(2, out)) << n << " " << density;
         }
     }
@@ -100,6 +153,10 @@
     for (int i = 0; i < 3000; ++i) worst.insert(worst.end(), {std::uint8_t(i % 200), std::uint8_t(i % 200), 255});
     EXPECT_EQ(4 * worst.size() / 3, packed(worst).size());
     EXPECT_EQ(worst, decoder::decompress_row(2, packed(worst)));
+    // Each repeat of two has the header 255, each single byte the header 0.
+    Bytes headers;
+    for (int i = 0; i < 3000; ++i) headers.insert(headers.end(), {255, 0});
+    EXPECT_EQ(headers, checked_headers(packed(worst), worst.size()));
 }
 
 // A negative answer is the length of a repeat, a positive one the number of single bytes in a row
